Several checks in the geometry tests would still pass if a function mixed up its axes or handled only one of them. The height of `sizeRoundedUp` is always 10, `pointPerpendicular` sees only (1, 0), and corners are swapped on both axes or on neither. The tests should catch such mistakes in corners, perpendiculars, linear combinations, normalisation, undefined points, size maximum and rounding. Both edge functions and `unitVectorForDirection` should also be checked with a number below and a number above the valid range. Existing expectations must stay, and the library must not change.

These tests compare simple functions with values worked out by hand, so their worth depends on the inputs. An input helps only if a plausible wrong implementation gives a different answer for it. Several of the present inputs are too symmetric for that. Zeros, equal coordinates and a constant second side hide the mistakes that two-axis code invites: exchanging x and y, losing a sign, or handling one axis and forgetting the other.

The clearest case is `sizeRoundedUp`. The loop passes `CGSizeMake(c.side, 10)` and expects `CGSizeMake(c.rounded, 10)`, so the height is a whole number in every case. A version that rounds the width and copies the height passes. With the side 12.5, the present check expects (13, 10) from (12.5, 10), which that faulty version also gives. Passing (10, 12.5) and expecting (10, 13) exposes it, because the faulty version gives (10, 12.5).

I run each row of the existing table through the height as well, rather than writing a second table. The header says that each side becomes the integer part of the side plus 0.9999, so the same expected values hold on both axes, including the tolerance rows and 1e30. I also pair each width with a height of 2.5, which must become 3. That covers the case where both sides may need rounding in one call and neither result may leak into the other.

`pointPerpendicular` has a similar weakness. Its input (1, 0) must give (0, 1), but a function that only exchanges the coordinates gives (0, 1) too, since the negated coordinate is zero. The documented quarter turn is (-y, x), so (3, 4) must give (-4, 3), while a plain exchange gives (4, 3). The second input, (-3, 4), must give (-4, -3), which also shows that the sign of x is carried over.

The direction vectors offer a useful cross-check for the same turn. Directions 0 to 3 are (0, 1), (1, 0), (0, -1) and (-1, 0), so turning direction 1 gives direction 0, and turning direction 0 gives direction 3. In general the turned vector is direction `(d + 3) % 4`. I check that relation for the four directions, together with a zero dot product and a length of 1. Some results contain a negative zero, but `CGPoint` compares its doubles with the defaulted equality, where negative zero equals zero.

For `rectWithCorners`, the corners (5, 8) and (1, 2) are exchanged on both axes, and (1, 2) and (5, 8) on neither. An implementation that compares only the x values and then swaps the whole pair of corners passes both. With the corners (5, 2) and (1, 8) it would produce a negative height, whereas the standardised rectangle is still (1, 2, 4, 6). I add both mixed orders, plus corners on opposite sides of the origin: (3, -4) and (-2, 6) must give the rectangle (-2, -4, 5, 10).

The linear combination 2p − q, with p = (1, 2) and q = (4, 6), gives (-2, -2). Equal coordinates cannot reveal that x and y are exchanged. The weights 3 and 2 give (11, 18) for the same points, which differ. I also compare weights 1 and 1 with `pointSum`, and weights 1 and −1 on q and p with `pointDifference`, because those functions are special cases of the combination and should agree with it.

Normalisation is checked on a vector whose coordinates are both positive, and then on the zero and undefined vectors. A guard that treats a single zero coordinate as a zero vector would go unnoticed. (0, -2) and (-4, 0) do have a direction, so they must give (0, -1) and (-1, 0). For mixed signs I use (-5, 12), whose length is 13. The quotients are not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `unit` do.

The comment on `pointIsUndefined` says that both coordinates must hold the marker value, yet only a marker in x is tried on its own. A function that looks at y alone satisfies the present checks: it returns false for (marker, 0) and true for the undefined point. The point (0, marker) separates the two. I also try the marker with its negative, which must count as defined, and a point built from two markers, which must count as undefined however it was made.

`sizeMaximum` has one check, where the larger width comes from the second size and the larger height from the first. A function that always takes the second width and the first height returns (5, 9) there, which is the expected answer. Calling it with the sizes in the opposite order must still give (5, 9), while that faulty version gives (2, 3). This single extra call covers the missing half of both comparisons.

The unknown numbers are split unevenly today. `rectStripAtEdge` is tried with 4, `rectRemovingStripAtEdge` with −1, and `unitVectorForDirection` with 4 only. A bounds check missing on one side of one function could slip through, so I give both edge functions −1 and 4, and the direction function 4 and −1. The output is compared with `kLine` and cleared after each direction, so each call has to report by itself. The edge calls still come first and must leave standard output empty.

I considered random inputs or a general property test over many points, but hand-worked values suit this style better and make a failure easy to read. I also keep to behaviour that the declarations state. A strip thicker than its rectangle, for example, has no documented answer, so I do not pin one down. All present expectations remain, and the new ones follow from the documented formulas, so the library should need no change.

@@ -21,6 +21,11 @@
   // difference is the size, so 5 and 1 give x = 1 and width 4.
   EXPECT_EQ(rectWithCorners(5, 8, 1, 2), CGRectMake(1, 2, 4, 6));
   EXPECT_EQ(rectWithCorners(1, 2, 5, 8), CGRectMake(1, 2, 4, 6));
+  // Each axis is ordered by itself, so corners exchanged on one axis only give the same rectangle.
+  EXPECT_EQ(rectWithCorners(5, 2, 1, 8), CGRectMake(1, 2, 4, 6));
+  EXPECT_EQ(rectWithCorners(1, 8, 5, 2), CGRectMake(1, 2, 4, 6));
+  // Corners on opposite sides of the origin: 3 − (−2) = 5 and 6 − (−4) = 10.
+  EXPECT_EQ(rectWithCorners(3, -4, -2, 6), CGRectMake(-2, -4, 5, 10));
   EXPECT_EQ(rectRightOfRect(r, 5, 30), CGRectMake(115, 20, 30, 50));
   EXPECT_EQ(rectScaled(r, 2), CGRectMake(20, 40, 200, 100));
   // Scaling comes before the offset: 10·2 − 1 = 19 and 20·2 + 3 = 43. The other order would give
@@ -54,17 +59,37 @@
 
 TEST(QVGeometry, UnknownEdgeOrDirectionReportsAndGivesAnEmptyAnswer) {
   QVScopedOutputCapture capture;
-  EXPECT_TRUE(CGRectIsNull(rectStripAtEdge(CGRectMake(0, 0, 10, 10), 2, 4)));
-  EXPECT_TRUE(CGRectIsNull(rectRemovingStripAtEdge(CGRectMake(0, 0, 10, 10), 2, -1)));
+  // One number on each side of the valid range 0 to 3.
+  for (int edge : {-1, 4}) {
+    EXPECT_TRUE(CGRectIsNull(rectStripAtEdge(CGRectMake(0, 0, 10, 10), 2, edge))) << "edge " << edge;
+    EXPECT_TRUE(CGRectIsNull(rectRemovingStripAtEdge(CGRectMake(0, 0, 10, 10), 2, edge))) << "edge " << edge;
+  }
   EXPECT_EQ(capture.standardOutput(), "");
-  EXPECT_EQ(unitVectorForDirection(4), CGPointMake(0, 0));
-  EXPECT_EQ(capture.standardOutput(), kLine);
-  capture.clear();
+  // The output is cleared after each direction, so every call has to report by itself.
+  for (int direction : {4, -1}) {
+    EXPECT_EQ(unitVectorForDirection(direction), CGPointMake(0, 0)) << "direction " << direction;
+    EXPECT_EQ(capture.standardOutput(), kLine) << "direction " << direction;
+    capture.clear();
+  }
   // Directions are numbered differently from edges: 0 points along +y, 1 along +x, 2 along −y and
   // 3 along −x.
   const CGPoint expected[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   for (int d = 0; d < 4; ++d) EXPECT_EQ(unitVectorForDirection(d), expected[d]) << d;
   EXPECT_EQ(capture.standardOutput(), "");
+}
+
+TEST(QVGeometry, PerpendicularIsAQuarterTurn) {
+  // (x, y) becomes (−y, x). With no zero coordinate, a lost or misplaced sign changes the answer.
+  EXPECT_EQ(pointPerpendicular(CGPointMake(3, 4)), CGPointMake(-4, 3));
+  EXPECT_EQ(pointPerpendicular(CGPointMake(-3, 4)), CGPointMake(-4, -3));
+  // The turn takes each direction to the one numbered before it, and direction 0 to direction 3.
+  for (int d = 0; d < 4; ++d) {
+    CGPoint v = unitVectorForDirection(d);
+    CGPoint turned = pointPerpendicular(v);
+    EXPECT_EQ(turned, unitVectorForDirection((d + 3) % 4)) << "direction " << d;
+    EXPECT_EQ(pointDotProduct(v, turned), 0) << "direction " << d;
+    EXPECT_EQ(vectorLength(turned), 1) << "direction " << d;
+  }
 }
 
 TEST(QVGeometry, PointsAndVectors) {
@@ -74,11 +99,23 @@
   EXPECT_EQ(pointDifference(q, p), CGPointMake(3, 4));
   EXPECT_EQ(pointDotProduct(p, q), 16);
   EXPECT_EQ(pointLinearCombination(2, p, -1, q), CGPointMake(-2, -2));
+  // Unequal coordinates tell x from y: 3·1 + 2·4 = 11 and 3·2 + 2·6 = 18.
+  EXPECT_EQ(pointLinearCombination(3, p, 2, q), CGPointMake(11, 18));
+  // The sum and the difference are the combinations with weights 1 and ±1.
+  EXPECT_EQ(pointLinearCombination(1, p, 1, q), pointSum(p, q));
+  EXPECT_EQ(pointLinearCombination(1, q, -1, p), pointDifference(q, p));
   EXPECT_EQ(pointDistance(p, q), 5);
   EXPECT_EQ(distanceBetweenPoints(p, q), 5);
   EXPECT_EQ(vectorLength(CGPointMake(-3, 4)), 5);
   EXPECT_EQ(pointPerpendicular(CGPointMake(1, 0)), CGPointMake(0, 1));
 
+  // One zero coordinate does not make a zero vector: a vector along an axis keeps its direction.
+  EXPECT_EQ(pointNormalized(CGPointMake(0, -2)), CGPointMake(0, -1));
+  EXPECT_EQ(pointNormalized(CGPointMake(-4, 0)), CGPointMake(-1, 0));
+  // Each coordinate keeps its own sign; the length of (−5, 12) is 13.
+  CGPoint mixedSigns = pointNormalized(CGPointMake(-5, 12));
+  EXPECT_DOUBLE_EQ(mixedSigns.x, -5.0 / 13);
+  EXPECT_DOUBLE_EQ(mixedSigns.y, 12.0 / 13);
   CGPoint unit = pointNormalized(CGPointMake(3, 4));
   EXPECT_DOUBLE_EQ(unit.x, 0.6);
   EXPECT_DOUBLE_EQ(unit.y, 0.8);
@@ -89,12 +126,18 @@
   EXPECT_EQ(QVUndefinedPoint.x, 3.4028234663852886e38);
   // A point counts as undefined only when both coordinates hold the marker value.
   EXPECT_FALSE(pointIsUndefined(CGPointMake(QVUndefinedCoordinate, 0)));
+  EXPECT_FALSE(pointIsUndefined(CGPointMake(0, QVUndefinedCoordinate)));
+  // The negative of the marker is an ordinary value.
+  EXPECT_FALSE(pointIsUndefined(CGPointMake(QVUndefinedCoordinate, -QVUndefinedCoordinate)));
+  EXPECT_TRUE(pointIsUndefined(CGPointMake(QVUndefinedCoordinate, QVUndefinedCoordinate)));
 }
 
 TEST(QVGeometry, Sizes) {
   EXPECT_EQ(sizeScaled(CGSizeMake(2, 3), 2), CGSizeMake(4, 6));
   EXPECT_EQ(factorTimesSize(2, CGSizeMake(2, 3)), CGSizeMake(4, 6));
   EXPECT_EQ(sizeMaximum(CGSizeMake(2, 9), CGSizeMake(5, 3)), CGSizeMake(5, 9));
+  // In the other order the larger width comes from the first size and the larger height from the second.
+  EXPECT_EQ(sizeMaximum(CGSizeMake(5, 3), CGSizeMake(2, 9)), CGSizeMake(5, 9));
   // A side goes up to the next whole number only when it exceeds one by more than a small
   // tolerance, so 12.0001 becomes 13 but 12.00005 stays 12. The last case shows that a value far
   // beyond the integer range comes through unchanged.
@@ -102,6 +145,10 @@
     CGFloat side, rounded;
   } cases[] = {{12.0, 12}, {12.0001, 13}, {0.00005, 0}, {10, 10}, {12.5, 13}, {12.00005, 12}, {1e30, 1e30}};
   for (const auto& c : cases) {
-    EXPECT_EQ(sizeRoundedUp(CGSizeMake(c.side, 10)), CGSizeMake(c.rounded, 10)) << c.side;
+    EXPECT_EQ(sizeRoundedUp(CGSizeMake(c.side, 10)), CGSizeMake(c.rounded, 10)) << "width " << c.side;
+    // The height follows the same rule as the width.
+    EXPECT_EQ(sizeRoundedUp(CGSizeMake(10, c.side)), CGSizeMake(10, c.rounded)) << "height " << c.side;
+    // A height that goes up as well leaves the answer for the width as it was.
+    EXPECT_EQ(sizeRoundedUp(CGSizeMake(c.side, 2.5)), CGSizeMake(c.rounded, 3)) << "both, width " << c.side;
   }
 }
